The product text of a serial port should not repeat the port name that stands beside it, but today it sometimes does. If the description names a different COM number than the port has, that wrong number stays in the product and misleads whoever chooses a port. The port's own name also stays when blanks follow it, and a second COM name before it is kept. If several blanks separate the maker from the rest, the product starts with a blank. In these cases the product should be just the product's words. Other parentheses in a description must stay.

`productOf` is meant to return the description without the port's name, because the name is displayed next to it anyway. It builds one ending from `port.name`, such as "(COM7)", and compares it with the end of the raw description, ignoring case. If that comparison fails, the whole description is returned with only its outer blanks trimmed. So the function handles exactly one spelling at exactly one position, and anything else passes through as if it were part of the product.

The most harmful failure is a different number. The name and the description are two separate fields of `FoundPort`, and nothing in `productOf` guarantees that they agree. A description could keep an earlier number after the port has been given a new one, which is probably the usual way for them to differ. For a port named "COM7" with the description "USB Serial Port (COM3)", the present code looks for "(COM7)", does not find it and returns "USB Serial Port (COM3)". The user then sees COM7 with a product that claims to be COM3, which is worse than seeing no product at all.

Two smaller failures have the same root. The ending is compared before any trimming, so "USB Serial Port (COM7) " with a trailing blank does not match, and the result is "USB Serial Port (COM7)". Also, only one ending is removed, so "USB Serial Port (COM3) (COM7)" becomes "USB Serial Port (COM3)" for COM7. With the new code all three of these descriptions give "USB Serial Port".

I trim first and then remove endings until none is left. A helper, `portEnding`, returns the length of the ending, or 0 if there is none. It checks the port's own name first and then any parenthesised text that `comNumber` accepts. `comNumber` already defines what counts as a COM name, in any case and from 1 to 32,767, so I do not want a second parser for that here. The loop terminates because every non-zero length covers at least the parentheses, so the text gets shorter on each pass.

The check for the own name has to stay separate, although the general check would cover the ordinary COM ports. Ports can be called something other than COM and a number, and `comNumber` returns nothing for "VIRT0". Such a name could even contain a parenthesis itself, in which case searching for the last "(" would find the wrong place. Comparing the complete ending, as the code does today, avoids that problem. I therefore keep that comparison and only add the second check after it.

I considered removing whatever stands in parentheses at the end, which would be shorter. That would damage descriptions such as "Serial Adapter (Rev B)", where the parentheses say something about the product. It would also shorten a description ending in a pair such as "(COM3 <-> COM4)", which is not a single port name. With `comNumber` as the criterion, both stay as they are. The cost is that a description which deliberately ends with another port's name in parentheses loses it, and I accept that because a foreign number beside the port's own one is more likely to mislead than to help.

`withoutMaker` has a related flaw. It requires the maker's name plus one blank at the start of the product and erases exactly that many characters. With the maker "Adapters" and the product "Adapters  USB-to-Serial", where two blanks separate the words, it leaves " USB-to-Serial" with a leading blank. Trimming the remainder gives "USB-to-Serial". The condition itself does not change, so a product that consists only of the maker's name is still returned as it is. Emptying it would be a different decision, because the description would then contribute nothing.

One edge case deserves attention: a description that consists of nothing but a port name. "(COM7)" for COM7 already gives an empty product today. "(COM3)" for COM7 now gives an empty one too, where it previously gave "(COM3)". An empty text is the right answer here, since `PortIdentity` uses it for whatever is not known. The signatures of `productOf` and `withoutMaker` stay the same, so their call probably needs no adjustment.

Tests should pin down the differing number, the trailing blank, the two endings in a row and the double blank after the maker, each with the exact product text. They should also check that "Serial Adapter (Rev B)" survives and that a port called "VIRT0" still loses its own "(VIRT0)". The case of a port "com4" with "Adapters USB-to-Serial (COM4)" and the maker "Adapters" must still give "USB-to-Serial", because the own name is compared in upper case as before.

@@ -1,7 +1,10 @@
 #include "serial/found_ports_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_text.h"
@@ -12,20 +15,38 @@
 
 namespace {
 
-/// The description without the port's name at its end, which stands beside it anyway.
+/// The length of the port name in parentheses that a description ends with; 0 when it ends otherwise. It may
+/// be the port's own name or any "COM<n>": a description can name another number than the port has.
+std::size_t portEnding(std::string_view description, const std::string& name) {
+    // The own name comes first: it need not be COM and a number, and may have parentheses itself.
+    std::string own = "(";
+    own += upperCase(name) + ")";
+    if (upperCase(description).ends_with(own)) {
+        return own.size();
+    }
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos || !description.ends_with(')')) {
+        return 0;
+    }
+    const std::string_view inside = description.substr(open + 1, description.size() - open - 2);
+    return comNumber(inside) ? description.size() - open : 0;
+}
+
+/// The description without the port names at its end: the right one stands beside it anyway, and another
+/// one would mislead. Other texts in parentheses belong to the product and stay.
 std::string productOf(const FoundPort& port) {
-    std::string ending = "(";
-    ending += upperCase(port.name) + ")";
-    if (!upperCase(port.description).ends_with(ending)) {
-        return trimBlanks(port.description);
+    std::string product = trimBlanks(port.description);
+    while (const std::size_t length = portEnding(product, port.name)) {
+        product = trimBlanks(product.substr(0, product.size() - length));
     }
-    return trimBlanks(port.description.substr(0, port.description.size() - ending.size()));
+    return product;
 }
 
 /// The product as a text that follows the maker's: descriptions often begin with the maker's name.
 std::string withoutMaker(std::string product, const std::string& maker) {
     if (!maker.empty() && upperCase(product).starts_with(upperCase(maker) + " ")) {
-        product.erase(0, maker.size() + 1);
+        // More than one blank may stand behind the maker's name.
+        product = trimBlanks(product.substr(maker.size() + 1));
     }
     return product;
 }
